The text font has ten colour variants, but the colour tags in chapter texts only reach variants 1 to 8, so an author cannot use 9 or 10. Let a whole line such as `<COLOUR 9>` select a variant by its number, from 1 to 10. The named tags must keep working, and a number outside that range must stay ordinary text.

The font header describes ten colour variants, with slots 1 to 10 in use and slot 0 left black. The last row of `colour_tags` ends with `<CYAN>` at 8, and `colour_tag_variant` knows nothing beyond that table: it compares the line with each entry and otherwise returns 0. Variants 9 and 10 therefore exist in the font, but no chapter text can ask for them. The gap is in the tag vocabulary, since the function already returns a plain variant number.

The smallest step would be two more rows in `colour_tags`. If they had colour names, I would have to guess what variants 9 and 10 look like, and nothing here tells me. If they were numbered rows for 9 and 10 alone, `<COLOUR 9>` would work while `<COLOUR 3>` would not, which would surprise an author. I prefer one numbered form that covers the whole range, read by a small helper that `colour_tag_variant` calls once no name has matched. The named tags keep their values because their comparison still runs first and is unchanged.

The numbered form should be as strict as the names, which count only when the whole line matches. The helper requires the exact start `<COLOUR `, then digits, then a single `>` that ends the line. It refuses a leading zero, so each variant has one numbered spelling. It also gives up as soon as the value passes 10, so a long run of digits cannot overflow the `int`. A line without digits, such as `<COLOUR >`, leaves the value at 0, which already means that the line is no tag.

Take `<COLOUR 10>`. Today it matches no table entry, so `colour_tag_variant` returns 0 and the line counts as ordinary text. With the helper, the digits give 1 and then 10, the rest of the line is exactly `>`, and the result is 10. For `<COLOUR 11>` the value reaches 11, the helper returns 0, and the result is the same 0 as today. `<COLOUR 9> news` also stays at 0, because the text after the digit is not just `>`.

The colour pass probably needs no change, because it should treat any nonzero result alike: take the new colour and blank the tag's row. I still have to check that the drawing code accepts 9 and 10, although the font's slot range suggests that it does. Existing chapters change only if one already contains a whole line in the numbered form, which is unlikely. The page store's unit test calls `run_colour_tag_pass` directly, so new cases fit there. They should pin down `<COLOUR 1>`, `<COLOUR 9>` and `<COLOUR 10>` as tags, and `<COLOUR 0>`, `<COLOUR 09>`, `<COLOUR 11>` and a tag with trailing text as ordinary lines.

@@ -43,18 +43,42 @@
     {"<GREY>", 5},  {"<YELLOW>", 6}, {"<PURPLE>", 7}, {"<CYAN>", 8},
 };
 
+// A numbered tag, "<COLOUR 1>" to "<COLOUR 10>", reaches every variant of the text font, also
+// those that have no name above.
+constexpr char NUMBERED_TAG_START[] = "<COLOUR ";
+constexpr int LAST_VARIANT = 10;
+
 bool is_end(const char* line)
 {
     return std::strcmp(line, "<END>") == 0;
 }
 
-// Tags count only as a whole line, compared exactly.
+// The variant a numbered tag asks for; 0 if the line is no such tag or the number is out of range.
+int numbered_tag_variant(const char* line)
+{
+    constexpr int start_length = sizeof(NUMBERED_TAG_START) - 1;
+    if (std::strncmp(line, NUMBERED_TAG_START, start_length) != 0)
+        return 0;
+    const char* rest = line + start_length;
+    // One spelling per variant: "<COLOUR 09>" is plain text.
+    if (*rest == '0')
+        return 0;
+    int variant = 0;
+    for (; *rest >= '0' && *rest <= '9'; rest++) {
+        variant = variant * 10 + (*rest - '0');
+        if (variant > LAST_VARIANT)
+            return 0;
+    }
+    return std::strcmp(rest, ">") == 0 ? variant : 0;
+}
+
+// Tags count only as a whole line, named or numbered, in their exact spelling.
 int colour_tag_variant(const char* line)
 {
     for (const colour_tag& tag : colour_tags)
         if (std::strcmp(line, tag.text) == 0)
             return tag.variant;
-    return 0;
+    return numbered_tag_variant(line);
 }
 
 }  // namespace
